When a GameSession fails to boot, for example because the build list or the project settings file is malformed, the constructor throws and leaves its traces behind. The session's own wispfall-tools data folder stays in the temp directory, and the preferences store stays open on it, so repeated failed boots in one process pile up folders.

A session that throws once its data folder exists should close the preferences and delete that folder if it is the session's own. A folder the caller passed in must be kept. The caller should receive the same error as today, and sessions that boot should behave as they do now.

The constructor first prepares a data folder, then points the process-wide state at it with SetPersistentDataPath, Prefs::Reopen and BuildList::Reload, and ends by creating the ContainerRuntime. The only code that closes the preferences and deletes the folder is the end of ~GameSession. C++ does not run the destructor of an object whose constructor throws, so a failure anywhere after create_directories skips that cleanup completely.

Such failures are ordinary ones. BuildList::Reload is declared to throw LoadError on a bad file, and it runs immediately after Prefs::Reopen, so by then the folder exists and the store has been opened in it. The project settings that ContainerRuntime reads at the end of the constructor can be refused in the same way. A designer tool is exactly the kind of program that meets a half-edited JSON file, so I expect this path to be taken in practice.

Take a process with id 4242 that constructs its first session with no dataDir while build.json is malformed. Under the present lines data_ becomes wispfall-tools-4242-0 under the temp directory, the folder is created, Prefs reopens there, and Reload throws. The members are destroyed, but the folder remains and the store is still open. A second attempt in that process uses counter value 1, so it creates wispfall-tools-4242-1 and never looks at the first folder. The remove_all at the start helps only if a later process gets the same id and reaches the same counter value.

Under the new lines the same input creates the same folder and throws from the same call. While the exception unwinds the constructor, a local guard closes the preferences and removes wispfall-tools-4242-0, and the LoadError then goes on to the caller untouched. The counter still advances, so the second attempt is again named wispfall-tools-4242-1, and it is cleaned up too if it fails.

With a caller's folder, say dataDir set to /tmp/run, ownData_ is false. Today a failed boot leaves the preferences open on that folder. With the guard they are closed, and /tmp/run keeps its contents, because the removal depends on the same ownership flag the destructor uses. Closing is harmless for a caller who goes on to read a preference, since the store is opened again at its next use.

I choose a guard object over a try block around the boot steps. A try block would indent nearly the whole constructor and bury the boot order for the sake of three lines in a handler. A function-try-block on the constructor is not an option, because its handler runs after the members are destroyed, and reading data_ there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, which is more than this problem justifies. A local object is destroyed before the members are, so BootGuard can safely refer to engine_ and data_.

Order matters inside the guard. The engine has to go before the preferences are closed, because anything that writes a preference while the engine shuts down would open the store again in a folder that is about to be deleted. Without an explicit reset, engine_ would be destroyed only after the guard has finished, which is the wrong way round. So the guard resets the engine first and then closes the data. If the failure comes before the engine exists, resetting an empty unique_ptr does nothing.

I do not have the guard repeat all of the destructor's steps. No scene can have been loaded through a session that is still being constructed, so calling SceneManager::UnloadAll would gain nothing here. It could also do harm if the container runtime fails halfway through attaching itself to the engine, though whether that can happen would have to be checked in its constructor. The container needs no reset either: its creation is the last step that can throw, so container_ is still null whenever the guard acts.

The part both paths share is closing the store and then deleting the folder, so that moves into CloseData, which the destructor calls as well. It keeps the error_code overload of remove_all. In the destructor a throw would terminate the process, and the same is true in the guard while another exception is in flight. A folder that cannot be deleted therefore never hides the boot error.

The naming of the folder and the removal of a stale one move into FreshDataDir, together with the static counter. The name, the numbering and the order of these steps are the same as before. The guard is created right after create_directories succeeds, so a failure to prepare the folder does not close a preferences store this session never opened. For the session's own folder, a create_directories that throws also means there is normally nothing to delete, since only one level is created under the temp directory.

The guard is released by Booted() as the last statement of the constructor, after the ContainerRuntime exists. On the successful path its destructor returns at once, and the session looks after its folder as it does today. The data path still points at a deleted folder after a failed boot, just as it does after a normal session ends, and the next session sets it again. The comment at the top of the file gains a sentence about failed boots, and the destructor's comment now explains why the data folder goes last.

A test should point the assets path at a folder with a malformed build.json, expect the constructor to throw, and check that no wispfall-tools folder for this process id remains in the temp directory. A second case should break only the project settings, so that the failure comes after the engine exists. A third should pass its own dataDir holding a marker file and find the file still there after the throw. Finally, a session constructed with valid assets after such a failure should boot and load a scene, which shows that the failed one leaves nothing in the way.

@@ -2,13 +2,16 @@
  * Boots one engine inside the process, loads a scene into it, advances it a frame at a time and
  * tears it all down again. Paths, preferences, build list, random generator and scenes are reached
  * through static calls rather than through the session object, so sessions share them, and
- * constructing a second one redirects the data path for the whole process.
+ * constructing a second one redirects the data path for the whole process. A session that fails
+ * to boot closes the preferences and deletes its own data folder before the caller gets the error.
  */
 #include "session.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "engine/console.hpp"
 #include "engine/container.hpp"
@@ -37,6 +40,51 @@
 }
 
 namespace {
+// The path of a data folder no other session uses; nothing exists there on return.
+std::filesystem::path FreshDataDir() {
+    static int counter = 0;
+    // The process id separates tools running at once, the counter separates sessions within one
+    // process.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("wispfall-tools-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids get reused, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Closes the preferences, then deletes their folder when it is the session's own.
+void CloseData(const std::filesystem::path& data, bool own) {
+    engine::Prefs::Close();
+    // The error_code overload reports a failed removal without throwing: the callers are
+    // destructors, and one of them runs while a boot error is on its way out.
+    std::error_code ec;
+    if (own) std::filesystem::remove_all(data, ec);
+}
+
+// Cleans up after a GameSession constructor that throws, for which ~GameSession never runs.
+class BootGuard {
+  public:
+    BootGuard(std::unique_ptr<engine::Engine>& boot, const std::filesystem::path& data, bool own)
+        : engine_(boot), data_(data), own_(own) {}
+    ~BootGuard() {
+        if (booted_) return;
+        // The engine goes before the preferences, as in ~GameSession. No scene is loaded yet.
+        engine_.reset();
+        CloseData(data_, own_);
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    void Booted() { booted_ = true; }
+
+  private:
+    std::unique_ptr<engine::Engine>& engine_;
+    const std::filesystem::path& data_;
+    bool own_;
+    bool booted_ = false;
+};
+
 void RegisterOnce() {
     static std::atomic<bool> done{false};
     // exchange returns the previous value, so only the first call sees false and registers.
@@ -45,19 +93,13 @@
 }  // namespace
 
 GameSession::GameSession(std::unique_ptr<engine::InputSource> input, std::filesystem::path dataDir) {
-    static int counter = 0;
     // A fresh data folder: a level played by a tool must not see, or change, a player's
-    // stored progress.
+    // stored progress. A caller's folder keeps its contents.
     ownData_ = dataDir.empty();
-    // The process id separates tools running at once, the counter separates sessions within one
-    // process.
-    data_ = ownData_ ? std::filesystem::temp_directory_path() /
-                           ("wispfall-tools-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))
-                     : std::move(dataDir);
-    // Process ids get reused, so a killed run may have left a folder of this name. A caller's
-    // folder keeps its contents.
-    if (ownData_) std::filesystem::remove_all(data_);
+    data_ = ownData_ ? FreshDataDir() : std::move(dataDir);
     std::filesystem::create_directories(data_);
+    // A bad build list or project settings file throws from the steps below.
+    BootGuard guard(engine_, data_, ownData_);
     engine::Paths::SetPersistentDataPath(data_);
     engine::Prefs::Reopen();
     engine::BuildList::Reload();
@@ -76,19 +118,18 @@
         engine::rx::MainThread::Update(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
     });
     container_ = std::make_unique<engine::ContainerRuntime>();
+    // Nothing after this line may throw: from here on the destructor cleans up.
+    guard.Booted();
 }
 
 GameSession::~GameSession() {
-    // Scenes go first, while the container and engine still exist, and the preferences are closed
-    // before their folder is deleted.
+    // Scenes go first, while the container and engine still exist. The data folder goes last,
+    // since objects being destroyed may still write a preference.
     engine::SceneManager::UnloadAll();
     container_.reset();
     engine_.reset();
     engine::Tweens::KillAll();
-    engine::Prefs::Close();
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    std::error_code ec;
-    if (ownData_) std::filesystem::remove_all(data_, ec);
+    CloseData(data_, ownData_);
 }
 
 engine::Scene& GameSession::Load(const std::string& sceneArg) {
